The rules for what may be typed into a curriculum line are spread over several methods, and they disagree. `LineColumnEditable` says yes for the key columns EPTITLEID and EPDISCIPLINEID, and for names that are not line columns. `SetLineValue` refuses a value there but accepts an empty one, so a line can lose its curriculum key. Please state each typed column's rules once and have editing, appending and posting follow them. Any other column should be reported as not editable and refused, cleared or not, before the current line changes. Accepted values, defaults and messages stay as they are.

The knowledge about one column of a curriculum line currently sits in five methods. `HourColumns` names the hours, `LineColumnEditable` names the columns that are locked, `checkedValue` decides what a typed value becomes, `AppendLine` sets the starting values, and `PostLine` refuses what may not be written. Each of them spells the column names again, and nothing keeps the five in step.

They have in fact drifted apart. `LineColumnEditable` works by exclusion: it refuses SORTORDER and ALLHOURS, refuses three hour columns on a practice line, and returns true for everything else. That includes EPTITLEID, EPDISCIPLINEID and any misspelled name. `checkedValue` works by inclusion: it goes through the columns it knows and ends with an error for the rest.

The order inside `checkedValue` turns this disagreement into a defect. The test for an empty value comes first and returns 0 for an hour column and null for any other column, without asking whether the column can be changed at all. The error at the end is reached only when there is a value to check.

Take `SetLineValue(0, "EPTITLEID", QString())` on a stored line, by a user who has the edit right. `LineColumnEditable` returns true, `checkedValue` returns a null `QVariant`, and that null differs from the stored key, so the record goes into edit with EPTITLEID empty. The checks in `PostLine` look at the discipline, the type, the practice values and the hours, but not at EPTITLEID, so none of them stops the line. The database then probably either refuses the row or keeps a line that belongs to no curriculum. With 5 instead of the empty text, the same call raises "Поле EPTITLEID нельзя изменить".

The narrowest repair would move the refusal above the empty test in `checkedValue`. That closes the hole, but `LineColumnEditable` would still promise that the key can be edited, and I would be adding one more list of names to keep in agreement with the others. The cause is that the rules have no single home, so I prefer to give them one.

I therefore want one table, returned by `lineColumns`, with an entry for each column that can be typed into. An entry holds the column's name, the kind of check, whether a practice line locks it, what clearing stores, what an appended line starts with, the length to which text is cut, and the messages for a value that is missing, below zero or not in its guide. Only columns that can be typed into are listed. Absence from the table is itself the refusal, so a new or misspelled name is closed by default instead of open.

The table has to live in the anonymous namespace of this file. The rules are private to the class's behaviour, and `checkedValue`, `HourColumns` and `LineColumnEditable` keep their signatures. The grid's model passes its field names to `SetLineValue` and `LineColumnEditable`, and those calls work as before. Lookup through `findColumn` uses `sameText`, because the present code upper-cases the name first and so already accepts any case.

With the table in place, the same call for EPTITLEID behaves differently. `findColumn` returns `nullptr`, `LineColumnEditable` returns false, and `SetLineValue` raises "Поле EPTITLEID нельзя изменить" for the empty text as well as for 5. `checkedValue` makes the same test before it looks at the value, so it does not depend on its caller for this.

One side effect is worth having. `SetLineValue` asks `LineColumnEditable` before it calls `SetCurrentLine`, which posts any other line being edited. Today a value typed into EPTITLEID of row 2 posts an edit on row 0 and moves to row 2, and only then fails. Afterwards the refusal comes first, so the edit on row 0 is left alone.

The order of the table matters in two ways. `HourColumns` is now collected from it, so the hours must stand as theoretical, practical, laboratory, seminar and self, which is the order it returns today. `PostLine` reports the first fault it meets: discipline, then type, then practice values, then negative hours, then negative practice values. I keep that sequence by having `checkLine` go through the table once for missing values and a second time for negative ones. A single pass would report negative hours before missing practice weeks, and that would change the message for a line with both faults.

PHOURS and PWEEKS need care, because they are required only on a practice line but must not be negative on any line. Their kind, `ColumnKind::Practice`, lets the first pass skip them when the type is not `PracticeType()`, while the second pass always looks at them. A practice line with PHOURS null and PWEEKS 2 still gets "Для практики необходимо ввести количество часов и недель.", and a zero in either is still accepted.

Clearing and starting values are two separate fields, because they differ for FORMREPORT: an appended line starts with "-", while clearing the cell stores null. For the hours both are 0. An empty text in HOURSSELF therefore gives 0 as it does now, and an empty text in PPOST gives null. The text limits also move into the table unchanged, so PPOST keeps 100 characters and TERMPAPER keeps 1: "да" typed into TERMPAPER becomes "д" before and after.

The messages and guide names become plain character constants in the table, marked with `LxTrNoop` and translated by `LxTr` when they are raised. The header that declares `LxTrNoop` describes exactly this use. Translating them while the static table is built would freeze them in whichever language was chosen at that moment. The texts themselves stay the same, so their translations should still be found.

Tests should pin down the new refusals first. `LineColumnEditable` should be false for EPTITLEID, EPDISCIPLINEID and an invented name, and clearing EPTITLEID should raise while its value stays and `Editing()` is false. A second case should start an edit on one line, try EPTITLEID on another, and find the first line still in edit. Beyond that, the order of `HourColumns`, the values of an appended line and the message for a line with two faults are what this rewrite could disturb most easily, so each deserves a check.

@@ -2,7 +2,9 @@
  * Keeps the lines of the current traditional curriculum in a data set on the window's transaction,
  * and applies the rules for typing, appending, posting, deleting and moving them. openContent
  * reopens the lines whenever the current plan changes. An edit goes through SetLineValue, which
- * makes the line current and checks the value against the guides read once in the constructor. The
+ * makes the line current and checks the value against the guides read once in the constructor. What
+ * a column accepts, what an appended line starts with and what PostLine refuses are written once,
+ * in lineColumns; a column that is not listed there cannot be typed into. The
  * record then stays in edit until PostLine writes it. m_written remembers rows written into the
  * transaction but not committed, so ChangesPending stays true until Save commits retaining or
  * CancelChanges rolls back. LinesChanged and LineChanged tell views whether to redraw everything
@@ -40,9 +42,119 @@
 // column raises an error.
 constexpr int MaxSmallint = 32767;
 
+// Messages shared by several columns; translated when they are raised.
+constexpr const char *PracticeMissing
+        = LxTrNoop("Для практики необходимо ввести количество часов и недель.");
+constexpr const char *PracticeNegative
+        = LxTrNoop("Количество часов и недель практики не может быть отрицательным.");
+constexpr const char *HoursNegative = LxTrNoop("Количество часов не может быть отрицательным.");
+
+// How a value typed into a column is checked.
+enum class ColumnKind {
+    Discipline, // an offered discipline, or the line's own one
+    DisciplineType, // an item of the type guide
+    FormReport, // an item of the guide of control forms
+    Hours, // a whole number that counts in ALLHOURS
+    Practice, // a whole number that a practice line must have
+    Text // cut to maxLength
+};
+
+// The rules of one column that can be typed into.
+struct LineColumn
+{
+    QString name;
+    ColumnKind kind;
+    // A practice line does not take a value here.
+    bool lockedOnPractice = false;
+    // What clearing the column stores.
+    QVariant cleared = {};
+    // What an appended line starts with; null leaves the field as it comes.
+    QVariant initial = {};
+    int maxLength = 0;
+    // The guide as named in the error about a value it does not hold.
+    const char *guide = nullptr;
+    // Raised by checkLine for a null and for a number below zero; without a message there is no
+    // such check.
+    const char *missing = nullptr;
+    const char *negative = nullptr;
+};
+
+LineColumn hoursColumn(const QString &name, bool lockedOnPractice)
+{
+    return {.name = name,
+            .kind = ColumnKind::Hours,
+            .lockedOnPractice = lockedOnPractice,
+            .cleared = QVariant(0),
+            .initial = QVariant(0),
+            .negative = HoursNegative};
+}
+
+// Every column that can be typed into. The order counts: HourColumns hands on the hours as they
+// stand here, and checkLine raises the first fault it meets.
+const QList<LineColumn> &lineColumns()
+{
+    static const QList<LineColumn> columns{
+            {.name = QStringLiteral("DISCIPLINEID"),
+             .kind = ColumnKind::Discipline,
+             .guide = LxTrNoop("Дисциплины"),
+             .missing = LxTrNoop("Не выбрана дисциплина.")},
+            {.name = QStringLiteral("DISCIPLINETYPE"),
+             .kind = ColumnKind::DisciplineType,
+             .guide = LxTrNoop("Типа дисциплины"),
+             .missing = LxTrNoop("Не указан тип дисциплины.")},
+            {.name = QStringLiteral("FORMREPORT"),
+             .kind = ColumnKind::FormReport,
+             .initial = QStringLiteral("-"),
+             .guide = LxTrNoop("Формы контроля")},
+            hoursColumn(QStringLiteral("HOURSTHEORETICAL"), true),
+            hoursColumn(QStringLiteral("HOURSPRACTICAL"), false),
+            hoursColumn(QStringLiteral("HOURSLABORATORIAL"), true),
+            hoursColumn(QStringLiteral("HOURSSEMINAR"), true),
+            hoursColumn(QStringLiteral("HOURSSELF"), false),
+            {.name = QStringLiteral("PHOURS"),
+             .kind = ColumnKind::Practice,
+             .missing = PracticeMissing,
+             .negative = PracticeNegative},
+            {.name = QStringLiteral("PWEEKS"),
+             .kind = ColumnKind::Practice,
+             .missing = PracticeMissing,
+             .negative = PracticeNegative},
+            {.name = QStringLiteral("PPOST"), .kind = ColumnKind::Text, .maxLength = 100},
+            {.name = QStringLiteral("TERMPAPER"), .kind = ColumnKind::Text, .maxLength = 1}};
+    return columns;
+}
+
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rules of a column named in any case; nullptr when it cannot be typed into.
+const LineColumn *findColumn(const QString &name)
+{
+    for (const LineColumn &column : lineColumns())
+        if (sameText(column.name, name))
+            return &column;
+    return nullptr;
+}
+
+// Raises the first fault that keeps the current record from being written: missing values first,
+// then numbers below zero.
+void checkLine(fb::DataSet &line)
+{
+    const bool practice = line.fieldValue(QStringLiteral("DISCIPLINETYPE")).toString()
+                          == TStudyPlans::PracticeType();
+    for (const LineColumn &column : lineColumns()) {
+        // A practice line needs both PHOURS and PWEEKS; zero is accepted and only null is refused.
+        // On any other line they may stay null.
+        if (column.kind == ColumnKind::Practice && !practice)
+            continue;
+        if (column.missing && line.fieldValue(column.name).isNull())
+            throw LxError(LxTr(column.missing));
+    }
+    for (const LineColumn &column : lineColumns())
+        if (column.negative && line.fieldValue(column.name).toInt() < 0)
+            throw LxError(LxTr(column.negative));
 }
 
 } // namespace
@@ -101,11 +213,13 @@
 
 const QStringList &TStudyPlans::HourColumns()
 {
-    static const QStringList columns{QStringLiteral("HOURSTHEORETICAL"),
-                                     QStringLiteral("HOURSPRACTICAL"),
-                                     QStringLiteral("HOURSLABORATORIAL"),
-                                     QStringLiteral("HOURSSEMINAR"),
-                                     QStringLiteral("HOURSSELF")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const LineColumn &column : lineColumns())
+            if (column.kind == ColumnKind::Hours)
+                names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -231,18 +345,14 @@
 {
     if (!CanEditLines())
         return false;
-    const QString upper = column.toUpper();
-    // SORTORDER changes only through MoveLine, and ALLHOURS is derived from the other hours.
-    if (upper == QLatin1String("SORTORDER") || upper == QLatin1String("ALLHOURS"))
+    // SORTORDER changes only through MoveLine, ALLHOURS is derived from the other hours, and the
+    // keys are set by AppendLine and PostLine, so none of them is among the typed columns.
+    const LineColumn *rule = findColumn(column);
+    if (!rule)
         return false;
     // The practice rule follows the row's current type, including a type just typed into the line
     // being edited.
-    if (IsPractice(row)
-        && (upper == QLatin1String("HOURSTHEORETICAL")
-            || upper == QLatin1String("HOURSLABORATORIAL")
-            || upper == QLatin1String("HOURSSEMINAR")))
-        return false;
-    return true;
+    return !rule->lockedOnPractice || !IsPractice(row);
 }
 
 QVariant TStudyPlans::wholeNumber(const QVariant &value, const QString &caption)
@@ -261,12 +371,16 @@
 
 QVariant TStudyPlans::checkedValue(const QString &column, const QVariant &value) const
 {
-    const QString upper = column.toUpper();
+    const LineColumn *rule = findColumn(column);
+    // Every other column, EPTITLEID for one, cannot be typed into. This comes before the look at
+    // the value, so such a column cannot be cleared either.
+    if (!rule)
+        throw LxError(LxTr("Поле %1 нельзя изменить").arg(column));
     const bool text = value.typeId() == QMetaType::QString;
     // Clearing an hour column stores 0, while clearing any other column stores null: empty text
     // into HOURSSELF gives 0, into PPOST gives null.
     if (value.isNull() || (text && value.toString().trimmed().isEmpty()))
-        return HourColumns().contains(upper) ? QVariant(0) : QVariant();
+        return rule->cleared;
     // Compares the trimmed text with each item's key and, unless keyOnly, with its name without
     // case. The first match's key is returned; no match raises an error naming the guide.
     const auto findIn = [&](const QList<GuideItem> &items,
@@ -282,7 +396,8 @@
         }
         throw LxError(FormatText(LxTr("%s \"%s\" нет в справочнике"), {what, typed}));
     };
-    if (upper == QLatin1String("DISCIPLINEID")) {
+    switch (rule->kind) {
+    case ColumnKind::Discipline: {
         // A line keeps a discipline that is no longer offered, new choices are offered ones.
         const QVariant own = m_lines->fieldValue(QStringLiteral("DISCIPLINEID"));
         // A non-text value equal to the line's own discipline is kept even when that discipline is
@@ -290,22 +405,20 @@
         if (!text && !own.isNull() && own.toInt() == value.toInt())
             return own;
         // Text may be a key or a name, while a non-text value is matched by key only.
-        return findIn(m_disciplines, LxTr("Дисциплины"), !text, true);
-    }
-    if (upper == QLatin1String("DISCIPLINETYPE"))
-        return findIn(m_types, LxTr("Типа дисциплины"), false, false);
-    if (upper == QLatin1String("FORMREPORT"))
-        return findIn(m_forms, LxTr("Формы контроля"), false, false);
-    if (HourColumns().contains(upper) || upper == QLatin1String("PHOURS")
-        || upper == QLatin1String("PWEEKS"))
+        return findIn(m_disciplines, LxTr(rule->guide), !text, true);
+    }
+    case ColumnKind::DisciplineType:
+        return findIn(m_types, LxTr(rule->guide), false, false);
+    case ColumnKind::FormReport:
+        return findIn(m_forms, LxTr(rule->guide), false, false);
+    case ColumnKind::Hours:
+    case ColumnKind::Practice:
         return wholeNumber(value, column);
-    // Longer text is cut rather than refused: PPOST keeps 100 characters and TERMPAPER keeps 1.
-    if (upper == QLatin1String("PPOST"))
-        return value.toString().trimmed().left(100);
-    if (upper == QLatin1String("TERMPAPER"))
-        return value.toString().trimmed().left(1);
-    // Every other column, EPTITLEID for one, cannot be typed into.
-    throw LxError(LxTr("Поле %1 нельзя изменить").arg(column));
+    case ColumnKind::Text:
+        // Longer text is cut rather than refused.
+        return value.toString().trimmed().left(rule->maxLength);
+    }
+    return {};
 }
 
 bool TStudyPlans::SetLineValue(int row, const QString &column, const QVariant &value)
@@ -316,6 +429,8 @@
     requireLines();
     if (row < 0 || row >= LineCount())
         throw LxError(LxTr("Строка учебного плана не найдена"));
+    // Refused before the row is made current, so an edit on another line is not posted for a column
+    // that cannot be typed into.
     if (!LineColumnEditable(row, column))
         throw LxError(LxTr("Поле %1 нельзя изменить").arg(column));
     // The row is made current before checking, because checkedValue reads the current record's
@@ -358,9 +473,9 @@
     m_lines->setFieldValue(QStringLiteral("SORTORDER"), last + 1);
     // These defaults let the new line pass the hour checks; DISCIPLINEID stays null, which keeps
     // it a blank line until a discipline is typed.
-    m_lines->setFieldValue(QStringLiteral("FORMREPORT"), QStringLiteral("-"));
-    for (const QString &hours : HourColumns())
-        m_lines->setFieldValue(hours, 0);
+    for (const LineColumn &column : lineColumns())
+        if (!column.initial.isNull())
+            m_lines->setFieldValue(column.name, column.initial);
     emit LinesChanged();
     return true;
 }
@@ -377,22 +492,7 @@
         CancelLine();
         return;
     }
-    const auto value = [this](const char *column) {
-        return m_lines->fieldValue(QString::fromLatin1(column));
-    };
-    if (value("DISCIPLINEID").isNull())
-        throw LxError(LxTr("Не выбрана дисциплина."));
-    if (value("DISCIPLINETYPE").isNull())
-        throw LxError(LxTr("Не указан тип дисциплины."));
-    // A practice line needs both PHOURS and PWEEKS; zero is accepted and only null is refused.
-    if (value("DISCIPLINETYPE").toString() == PracticeType()
-        && (value("PHOURS").isNull() || value("PWEEKS").isNull()))
-        throw LxError(LxTr("Для практики необходимо ввести количество часов и недель."));
-    for (const QString &hours : HourColumns())
-        if (m_lines->fieldValue(hours).toInt() < 0)
-            throw LxError(LxTr("Количество часов не может быть отрицательным."));
-    if (value("PHOURS").toInt() < 0 || value("PWEEKS").toInt() < 0)
-        throw LxError(LxTr("Количество часов и недель практики не может быть отрицательным."));
+    checkLine(*m_lines);
     // The key is taken from SP_GEN_UID only after every check has passed, so a refused line takes
     // no key.
     if (m_lines->state() == fb::DataSet::State::Insert)
